The byte floor decides how to clear a blank run by looking at that run alone. Printing spaces and erasing leave the cursor in different places, so the cheaper choice for the run can make the next motion dearer, and the reported floor is then higher than necessary even when few runs are involved. A yardstick for the encoder should not miss savings that its own repertoire allows. We want that choice to take account of what follows, including the final cursor motion. Reported floors may drop but must never rise; a slower search is acceptable.

The weakness sits in `Model::write`. For a blank run it prices spaces, then prices an erase where the terminal has one, keeps the cheaper and discards the other. The comment there admits it: the choice looks at this run alone and does not weigh the motion to the next one. Everything above it, the exact search included, only receives the one survivor, so no order of the runs can bring the discarded way back.

The two ways really do end differently. Spaces run through `after`, which puts the cursor one past the last cell, or in the last column at the edge of the screen. An erase does not move the cursor, so it stays on the first column of the run. The next motion starts from one of these places, and its price can differ by more than the erase and the spaces differ from each other.

One case is a tie. Take a terminal with `back_colour_erase` and `erase_chars` but no `repeat`, the cursor and pen already right, and a blank run in row 5, columns 10 to 13. Spaces cost 4 and `csi(4)` is also 4, so today the spaces win and leave the cursor in column 14. If the other run is one plain character in row 6, column 10, the motion there is probably a line feed and four backspaces, 5 bytes, which makes 10 with the character. After an erase a line feed alone should do, for a total of 6. Writing the character first does not rescue the present result, because the cursor then has to come back up.

The opposite mistake exists too. With a blank run in columns 10 to 15, spaces cost 6 and `csi(6)` is 4, so today the erase wins. If the next run begins in column 16, the spaces would already have left the cursor there, while the erase needs a move six columns to the right, probably another 4 bytes. That is 8 against 6 before the second run is even written. A different tie rule or a fixed bias therefore cannot fix this; the answer depends on the neighbour.

So I want the pricing to hand back both outcomes and let the search choose between them. I split the function: `ways` returns a `Ways` with a printed and an erased `Outcome`, each holding bytes and the `State` it leaves. An outcome the terminal cannot produce keeps `NEVER` as its price. Erasing characters and erasing to the row's end leave the same state, so only the shorter of those two sequences has to be carried.

The exact search needs more than a second slot per entry. Its table keeps one state for each set of runs and last run, the one belonging to the cheapest order. That already loses something, because a blank run keeps the foreground of whatever came before it, so two orders with the same last run can end in different pens. A slightly dearer order whose foreground suits the next run is thrown away today. If I added only a printed and an erased slot, that loss would remain, and a total could in principle even rise when a cheaper arrival displaced a better placed one.

I therefore let each entry hold a short list of outcomes, one per distinct state, and `keep` retains the cheapest price for each. From equal states the remaining runs cost the same, so dropping the dearer of two equal states loses nothing. This makes the search exact over both the orders and the two ways, within the moves the model knows. `TerminalState` already has a defaulted equality, so comparing states needs nothing new.

The lists stay short. After a run of characters, the pen, row and column all follow from the run itself, so there is a single state. After a blank run the row is fixed, the column takes one of two values, and the foreground is one of sixteen at most. The bound is therefore 32 states per entry, and ten runs usually come nowhere near it. The search does get slower, which seems a fair price in a benchmark, and I state the extra states in the comment that explains the limits.

Reading order goes through the same mechanism. `in_order` now carries the list of outcomes along the given order instead of a single `State`, and returns all the outcomes it ends with. `finished` then adds the final cursor motion to each and takes the lowest sum. With no runs the list holds only the starting state at zero bytes, so the final motion is still counted, as it is now.

That also settles the case of a single run. Today the way is chosen first and `finish` is added afterwards, so a visible cursor that belongs on the first column of a four-cell blank run is reached by probably four backspaces after the spaces, 8 bytes in all. With both outcomes alive until the end, the erase costs 4 and no motion remains.

For more runs than the exact search takes, I leave the greedy selection as it is. It still uses `write`, which now picks the cheaper outcome of `ways` and prefers the printed one on a tie, so it chooses the same runs in the same sequence. What changes is that the loop records that sequence in `order` and prices it through `in_order` at the end. The combination of ways that greedy itself used is among those `in_order` considers, so the new price cannot exceed the old one. Branching over both outcomes inside the greedy loop would change which orders it finds, and the promise that floors never rise would be lost.

The same argument covers the exact search. Every order, with the way the present code would choose for each run, is one path through the new table, and no path is dropped unless an equal state was reached at no greater cost. Callers of `floor_bytes` thus get either the same number or a smaller one. The header's promise of every order for up to ten runs, and of greedy orders beyond that, still describes the search.

One detail in the table needs care. While an entry is being extended, its list is read by reference and another list grows. The destination always belongs to a larger set, so it is never the list being read, and since the table itself is sized once, no reference goes stale. The sum of an unavailable way and the bytes so far is at least `NEVER`, and `keep` drops it before it can reach a list; a quarter of the maximum leaves ample room for that addition.

A test should pin the two examples, the tie that now goes to the erase and the six-cell run that now goes to the spaces, each with the cursor hidden so that only the runs count. A third should show a visible cursor resting on the start of a lone blank run. Beyond those, a screen with more than ten runs mixing blanks and characters, priced with and without `erase_chars`, would check that having the capability does not raise the floor there.

@@ -3,7 +3,8 @@
  * form they are sent in and marks the cells that differ, and segments() joins those into runs
  * within one row. best_order() then searches for a cheap order of the runs, with Model pricing
  * each one. A State, holding pen and cursor, is handed from write to write, because the cost of a
- * run depends on where the one before it left both. Where the terminal can erase its display in
+ * run depends on where the one before it left both. A blank run may be printed or erased, and
+ * each leaves the cursor elsewhere, so both are followed. Where the terminal can erase its display in
  * colour, the search is repeated with such an erase first, and the lowest total wins.
  */
 #include "bench/floor_model.h"
@@ -22,11 +23,11 @@
 using State = ScreenEncoder::State;
 
 // These limits bound the work: the exact search fills 2^n * n table entries (10,240 for 10 runs),
-// and one greedy pass prices about n * n / 2 writes.
+// each with the few states reached there, and one greedy pass prices about n * n / 2 writes.
 constexpr std::size_t HELD_KARP_RUNS = 10;
 constexpr std::size_t MULTI_START_RUNS = 40;
 constexpr std::size_t GREEDY_RUNS = 400;
-// Marks an order not reached yet; a quarter of the maximum leaves room to add to it without
+// Marks what cannot be had or is not found yet; a quarter of the maximum leaves room to add without
 // wrapping round.
 constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max() / 4;
 
@@ -34,6 +35,18 @@
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 // CSI, the count unless it is 1, the final byte.
 std::size_t csi(int n) { return 3 + (n == 1 ? 0 : digits(n)); }
+
+// What some writes cost and where they leave the terminal.
+struct Outcome {
+    std::size_t bytes = NEVER;
+    State state;
+};
+
+// The two ways to write one run; `erased` stays at NEVER where the run cannot be erased.
+struct Ways {
+    Outcome printed;
+    Outcome erased;
+};
 
 bool blank(const Cell& cell) { return cp437_to_unicode(cell.ch) == U' '; }
 
@@ -209,13 +222,17 @@
     // stays within the screen.
     void after(State& s, int last) const { s.col = last < Screen::COLS ? last + 1 : last; }
 
-    // Returns the price of one run and moves `s` to where the terminal stands afterwards.
-    std::size_t write(State& s, const Segment& seg) const {
+    // Prices one run from `s` in both ways. Which of them serves best can depend on the run that
+    // follows, so the choice is left to the caller.
+    Ways ways(const State& s, const Segment& seg) const {
         const Cell& first = target_.cell(seg.row, seg.first);
+        Ways out;
+        State& printed = out.printed.state;
+        printed = s;
         if (!seg.blank) {
             // One pen serves the whole run, because segments() joins only cells that need the same
             // one.
-            std::size_t bytes = enter(s, seg.row, seg.first, pen_of(first, s.pen));
+            std::size_t bytes = enter(printed, seg.row, seg.first, pen_of(first, s.pen));
             int col = seg.first;
             while (col <= seg.last) {
                 const Cell& cell = target_.cell(seg.row, col);
@@ -231,38 +248,39 @@
                 bytes += run;
                 col = end + 1;
             }
-            after(s, seg.last);
-            return bytes;
+            after(printed, seg.last);
+            out.printed.bytes = bytes;
+            return out;
         }
         const int count = seg.last - seg.first + 1;
+        out.printed.bytes = enter(printed, seg.row, seg.first, pen_of(first, s.pen));
+        out.printed.bytes += t_.caps.repeat && count > 1
+                                 ? std::min(static_cast<std::size_t>(count), 1 + csi(count - 1))
+                                 : static_cast<std::size_t>(count);
+        after(printed, seg.last);
+        if (!t_.caps.back_colour_erase) return out;
+        // Both erases leave the same state, so only the shorter one matters.
+        std::size_t sequence = NEVER;
+        if (t_.caps.erase_chars) sequence = csi(count);
+        if (t_.caps.erase_line && seg.to_row_end) sequence = std::min(sequence, std::size_t{3});
+        if (sequence == NEVER) return out;
         // An erase fills with the background, so the foreground is kept as it is to save a code; 7
         // is assumed when the pen is unknown.
         const Pen erase{s.pen_known ? s.pen.fg : std::uint8_t{7}, first.bg, false, false};
-        State spaces = s;
-        std::size_t best = enter(spaces, seg.row, seg.first, pen_of(first, spaces.pen));
-        best += t_.caps.repeat && count > 1
-                    ? std::min(static_cast<std::size_t>(count), 1 + csi(count - 1))
-                    : static_cast<std::size_t>(count);
-        after(spaces, seg.last);
-        State chosen = spaces;
-        if (t_.caps.back_colour_erase) {
-            // Erasing does not move the cursor, so this state stays at the first column of the
-            // run, while spaces leave it after the last.
-            State erased = s;
-            const std::size_t in = enter(erased, seg.row, seg.first, erase);
-            // On a tie the spaces stay chosen. The choice looks at this run alone and does not
-            // weigh the motion to the next one.
-            if (t_.caps.erase_chars && in + csi(count) < best) {
-                best = in + csi(count);
-                chosen = erased;
-            }
-            if (t_.caps.erase_line && seg.to_row_end && in + 3 < best) {
-                best = in + 3;
-                chosen = erased;
-            }
-        }
-        s = chosen;
-        return best;
+        // Erasing does not move the cursor, so this state stays at the first column of the run,
+        // while spaces leave it after the last.
+        out.erased.state = s;
+        out.erased.bytes = enter(out.erased.state, seg.row, seg.first, erase) + sequence;
+        return out;
+    }
+
+    // Returns the price of one run in the way that is cheapest for it alone, printed on a tie, and
+    // moves `s` to where the terminal stands afterwards.
+    std::size_t write(State& s, const Segment& seg) const {
+        const Ways both = ways(s, seg);
+        const Outcome& chosen = both.erased.bytes < both.printed.bytes ? both.erased : both.printed;
+        s = chosen.state;
+        return chosen.bytes;
     }
 
     const Screen& target() const { return target_; }
@@ -311,11 +329,35 @@
     return out;
 }
 
-std::size_t in_order(const Model& model, const std::vector<Segment>& segs,
-                     const std::vector<std::size_t>& order, State& s) {
-    std::size_t bytes = 0;
-    for (std::size_t i : order) bytes += model.write(s, segs[i]);
-    return bytes;
+// Holds one outcome per state, the cheapest: from equal states, all that follows costs the same.
+void keep(std::vector<Outcome>& outcomes, const Outcome& candidate) {
+    if (candidate.bytes >= NEVER) return;
+    for (Outcome& known : outcomes) {
+        if (known.state == candidate.state) {
+            known.bytes = std::min(known.bytes, candidate.bytes);
+            return;
+        }
+    }
+    outcomes.push_back(candidate);
+}
+
+// Adds to `to` the outcomes of writing `seg` after `from`.
+void extend(const Model& model, const Outcome& from, const Segment& seg, std::vector<Outcome>& to) {
+    const Ways both = model.ways(from.state, seg);
+    keep(to, Outcome{from.bytes + both.printed.bytes, both.printed.state});
+    keep(to, Outcome{from.bytes + both.erased.bytes, both.erased.state});
+}
+
+// Every state the runs can end in when written in this order, with its lowest price.
+std::vector<Outcome> in_order(const Model& model, const std::vector<Segment>& segs,
+                              const std::vector<std::size_t>& order, const State& start) {
+    std::vector<Outcome> reached{Outcome{0, start}};
+    for (std::size_t i : order) {
+        std::vector<Outcome> next;
+        for (const Outcome& from : reached) extend(model, from, segs[i], next);
+        reached.swap(next);
+    }
+    return reached;
 }
 
 // A hidden cursor may stay anywhere, so it costs nothing. A cursor position beyond the last row or
@@ -327,53 +369,45 @@
                         std::min(target.cursor_col(), Screen::COLS), s.pen, s.pen_known);
 }
 
+// The lowest price among the outcomes once the final cursor motion is added to each.
+std::size_t finished(const Model& model, const std::vector<Outcome>& outcomes) {
+    std::size_t best = NEVER;
+    for (const Outcome& o : outcomes) best = std::min(best, o.bytes + finish(model, o.state));
+    return best;
+}
+
 // The cheapest order found, with the final cursor motion.
 std::size_t best_order(const Model& model, const std::vector<Segment>& segs, const State& start) {
     const std::size_t n = segs.size();
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    State s = start;
     // Reading order is the first candidate and the only one for more than GREEDY_RUNS runs. With
     // no runs at all, the final cursor motion is still counted.
-    std::size_t best = in_order(model, segs, order, s);
-    best += finish(model, s);
+    std::size_t best = finished(model, in_order(model, segs, order, start));
     if (n <= 1) return best;
 
     if (n <= HELD_KARP_RUNS) {
-        // The cheapest way to have written each set of runs ending with each run.
-        struct Entry {
-            std::size_t bytes = NEVER;
-            State state;
-        };
         const std::size_t sets = std::size_t{1} << n;
         // Indexed by set * n + last, where bit i of `set` stands for run i. With n = 4, run 2
-        // written alone is entry 4 * 4 + 2 = 18. Each entry keeps the state of its cheapest order,
-        // from which the next run is priced.
-        std::vector<Entry> table(sets * n);
-        for (std::size_t i = 0; i < n; ++i) {
-            State st = start;
-            const std::size_t bytes = model.write(st, segs[i]);
-            table[(std::size_t{1} << i) * n + i] = {bytes, st};
-        }
+        // written alone is entry 4 * 4 + 2 = 18. Each entry holds every state that writing the set
+        // and ending with that run can lead to; it stays empty if the run is not in the set.
+        std::vector<std::vector<Outcome>> table(sets * n);
+        for (std::size_t i = 0; i < n; ++i)
+            extend(model, Outcome{0, start}, segs[i], table[(std::size_t{1} << i) * n + i]);
         // Adding a run always gives a larger set number, so going upwards means an entry is final
         // before it is extended.
         for (std::size_t set = 1; set < sets; ++set) {
             for (std::size_t last = 0; last < n; ++last) {
-                const Entry& e = table[set * n + last];
-                if (e.bytes >= NEVER) continue;
+                const std::vector<Outcome>& reached = table[set * n + last];
                 for (std::size_t next = 0; next < n; ++next) {
                     if ((set >> next) & 1U) continue;
-                    State st = e.state;
-                    const std::size_t bytes = e.bytes + model.write(st, segs[next]);
-                    Entry& to = table[(set | (std::size_t{1} << next)) * n + next];
-                    if (bytes < to.bytes) to = {bytes, st};
+                    std::vector<Outcome>& to = table[(set | (std::size_t{1} << next)) * n + next];
+                    for (const Outcome& from : reached) extend(model, from, segs[next], to);
                 }
             }
         }
-        for (std::size_t last = 0; last < n; ++last) {
-            const Entry& e = table[(sets - 1) * n + last];
-            if (e.bytes < NEVER) best = std::min(best, e.bytes + finish(model, e.state));
-        }
+        for (std::size_t last = 0; last < n; ++last)
+            best = std::min(best, finished(model, table[(sets - 1) * n + last]));
         return best;
     }
     if (n > GREEDY_RUNS) return best;
@@ -383,7 +417,8 @@
     for (std::size_t first = 0; first < starts; ++first) {
         std::vector<bool> done(n, false);
         State st = start;
-        std::size_t bytes = model.write(st, segs[first]);
+        model.write(st, segs[first]);
+        order.assign(1, first);
         done[first] = true;
         for (std::size_t k = 1; k < n; ++k) {
             std::size_t pick = n;
@@ -401,10 +436,11 @@
                 }
             }
             done[pick] = true;
-            bytes += pick_bytes;
+            order.push_back(pick);
             st = pick_state;
         }
-        best = std::min(best, bytes + finish(model, st));
+        // The picks took each run in its own cheapest way; the order as a whole may do better.
+        best = std::min(best, finished(model, in_order(model, segs, order, start)));
     }
     return best;
 }
